The showcase render tests repeat themselves. The scene path is written out in each of the three tests, and the data directory option is put together in two places. Each colour check on the screenshot names its pixel twice, once for the check and once for the failure text, so the two can drift apart and a failure would then show the wrong colour. State the scene options in one place, and let a colour check take its position once and report that position with the colour found. The pixels, colour classes, frame counts and other expectations must stay as they are.

The three tests all run the same scene, and each spells `--scene scenes/render_showcase.json` in its own argument string. `runWindowed` adds `--data-dir` from `work / "data"` itself, while the headless test builds the same option by hand because it goes through `runGame`. If the scene file moved, I would have to change three strings, and a missed one would leave a test running something else or failing for an unhelpful reason.

The colour checks have a sharper form of the same problem. Each one reads `EXPECT_TRUE(isSky(img.at(270, 4))) << show(img.at(270, 4))`, so the coordinates appear twice on the line. Nothing ties the second pair to the first. If someone moves a sample point and forgets the message, the check still works, but on failure it prints the colour of a pixel that was never tested. That is a misleading thing to find while looking into a rendering problem.

For the arguments I add a small function, `showcaseArgs`, which takes the work directory and the number of frames and returns the data directory, the scene and the frame count. Both ways of launching the game can use it, because both end up concatenating a string of options. `runWindowed` then takes `frames` and an optional `extra` string in place of the free-form `args`. The first test needs no extra options, so it passes just 60, and the frame time test passes 40 and its `--report` path.

A constant holding only the scene path would be the smaller step. It would leave the data directory option in two places, though, and every test would still have to assemble `--scene` and `--frames` around the constant. Going the other way, I could merge `runWindowed` and `runGame` into one launcher, but they differ for good reason. `runGame` runs headless with the server off and collects a report and a scene dump, whereas `runWindowed` sets up the offscreen video driver and loads a picture. Sharing only the options they have in common is the right amount.

The order of the options deserves a look. For the windowed runs it stays data directory, scene, frames, any extra option, then screenshot. With a work directory of `/tmp/w`, the first test today passes `--data-dir /tmp/w/data --scene scenes/render_showcase.json --frames 60 --screenshot /tmp/w/shot.png`. The new code gives the same options in the same order, with one additional space before `--screenshot` because `extra` is empty, and the shell ignores that space.

In the headless test the order does change. Today it passes the scene, the frame count and then the data directory, and with the shared function the data directory comes first. The windowed tests already hand the same executable its options in that order, so the parser accepts it there, and these options are probably independent of each other in headless mode too. The values are the same: 30 frames, `work / "data"`, and `no.png` as the screenshot that must not be written.

For the pixels I replace `show` with `pixelIs`, which takes the image, one of the colour class functions and a position, and returns a `testing::AssertionResult`. It reads the pixel once into `p`, so the colour that is judged and the colour that is printed are the same value. Gtest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, which means the call sites need no streamed message of their own.

As an example, take the rail check at 30, 940. If that pixel were 90,200,120, `isRail` would hold, since 200 is above 160, above 90 + 40 and not below 120 - 10, and the check passes before and after. If it were 200,190,220, `isRail` fails because 190 is not above 240. Today the added message is only `200,190,220`, whereas the new one is `pixel 30,940 is 200,190,220`. The colour components still go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

I considered a table of positions and classes walked by a loop. It would be slightly shorter, but every failure would then be reported at the same source line, and the expression gtest prints would name loop variables. Seven separate `EXPECT_TRUE` lines keep a failure pointing at the exact check, and they line up with the comment above them about sky, road, sea and rail. They also stay non-fatal, so one wrong pixel does not hide the others.

No new test is needed, because this is test code and the existing expectations are what has to hold. What I must verify by reading is that the seven positions keep their classes: sky at 270, 4 and 10, 10, road at 270, 900 and 150, 800, sea at 8, 500 and 530, 500, and rail at 30, 940. The frame counts of 60, 40 and 30 must also stay with their tests, and the 40 matters most because the frame time test probably compares the number of presented frames with it.

@@ -18,13 +18,21 @@
     Bitmap image;
 };
 
-Shot runWindowed(const fs::path& work, const std::string& args) {
+// The options every run here shares: the showcase scene for `frames` frames,
+// with the game's data directory inside `work`.
+std::string showcaseArgs(const fs::path& work, int frames) {
+    return "--data-dir " + (work / "data").string() +
+           " --scene scenes/render_showcase.json --frames " + std::to_string(frames);
+}
+
+// `extra` holds further options for this run.
+Shot runWindowed(const fs::path& work, int frames, const std::string& extra = "") {
     const fs::path png = work / "shot.png";
     const fs::path log = work / "log.txt";
     fs::remove(png);
     const std::string cmd =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") +
-        GLOMER_BINARY + " --data-dir " + (work / "data").string() + " " + args + " --screenshot " +
+        GLOMER_BINARY + " " + showcaseArgs(work, frames) + " " + extra + " --screenshot " +
         png.string() + " > " + log.string() + " 2>&1";
     Shot s;
     const int status = std::system(cmd.c_str());
@@ -48,15 +56,22 @@
 bool isRail(glm::u8vec4 p) {
     return p.g > 160 && p.g > p.r + 40 && p.g >= p.b - 10;
 }
-std::string show(glm::u8vec4 p) {
-    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+
+// Whether the pixel at (x, y) is of the given colour class; a failure tells
+// the position and the colour found there.
+testing::AssertionResult pixelIs(const Bitmap& img, bool (*isClass)(glm::u8vec4), int x, int y) {
+    const glm::u8vec4 p = img.at(x, y);
+    if (isClass(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << std::to_string(p.r) << ","
+           << std::to_string(p.g) << "," << std::to_string(p.b);
 }
 
 }  // namespace
 
 TEST(RenderShowcase, ScreenshotWithoutADisplayLooksLikeTheScene) {
     const fs::path work = freshDir("showcase");
-    Shot s = runWindowed(work, "--scene scenes/render_showcase.json --frames 60");
+    Shot s = runWindowed(work, 60);
     ASSERT_EQ(s.exitCode, 0) << s.log;
     ASSERT_EQ(s.image.width, 540) << s.log;
     ASSERT_EQ(s.image.height, 960);
@@ -64,13 +79,13 @@
     const Bitmap& img = s.image;
     // Sky at the top, the road down the middle at the bottom, sea beside it,
     // a rail between them.
-    EXPECT_TRUE(isSky(img.at(270, 4))) << show(img.at(270, 4));
-    EXPECT_TRUE(isSky(img.at(10, 10))) << show(img.at(10, 10));
-    EXPECT_TRUE(isRoad(img.at(270, 900))) << show(img.at(270, 900));
-    EXPECT_TRUE(isRoad(img.at(150, 800))) << show(img.at(150, 800));
-    EXPECT_TRUE(isSea(img.at(8, 500))) << show(img.at(8, 500));
-    EXPECT_TRUE(isSea(img.at(530, 500))) << show(img.at(530, 500));
-    EXPECT_TRUE(isRail(img.at(30, 940))) << show(img.at(30, 940));
+    EXPECT_TRUE(pixelIs(img, isSky, 270, 4));
+    EXPECT_TRUE(pixelIs(img, isSky, 10, 10));
+    EXPECT_TRUE(pixelIs(img, isRoad, 270, 900));
+    EXPECT_TRUE(pixelIs(img, isRoad, 150, 800));
+    EXPECT_TRUE(pixelIs(img, isSea, 8, 500));
+    EXPECT_TRUE(pixelIs(img, isSea, 530, 500));
+    EXPECT_TRUE(pixelIs(img, isRail, 30, 940));
 
     // Not blank: many colours, and the saturated coin blocks are there.
     std::set<uint32_t> colours;
@@ -91,8 +106,7 @@
 TEST(RenderShowcase, WindowRunReportsItsFrameTimes) {
     const fs::path work = freshDir("showcase-times");
     const fs::path report = work / "report.json";
-    Shot s = runWindowed(
-        work, "--scene scenes/render_showcase.json --frames 40 --report " + report.string());
+    Shot s = runWindowed(work, 40, "--report " + report.string());
     ASSERT_EQ(s.exitCode, 0) << s.log;
     const auto j = nlohmann::json::parse(readAll(report), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << readAll(report);
@@ -121,8 +135,7 @@
 TEST(RenderShowcase, HeadlessRunsTheSceneWithoutGlAndWritesNoPicture) {
     const fs::path work = freshDir("showcase-headless");
     RunResult r =
-        runGame(work, "--scene scenes/render_showcase.json --frames 30 --data-dir " +
-                          (work / "data").string() + " --screenshot " + (work / "no.png").string());
+        runGame(work, showcaseArgs(work, 30) + " --screenshot " + (work / "no.png").string());
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_FALSE(fs::exists(work / "no.png"));
     EXPECT_NE(r.log.find("needs a window"), std::string::npos) << r.log;
